The month store tests check single periods and the column totals of the returns, but not what one employee earned over a whole month. If a weekly employee's second week were dropped, counted twice or credited to a colleague, the tests could miss it or show only a wrong grand total. Please cover the per-employee month totals with hand-worked figures for February and March. Cover them also after a period is closed again, after a renumbering, against the NSSF return, and for employees who share a name. The existing checks must stay as they are.

The returns depend on one step between the month file and the printed page: monthTotals takes a MONTHFILE and gives one MONTHEMP per employee, with the periods he was paid in added up. Its declaration promises name order, with the employee number deciding among equal names. The tests I am about to touch work either on the file's periods or on the finished return's column totals, so this step is covered only indirectly.

A column total is a weak witness for it. The NSSF test compares entry 5 with the wages, the sum of entries 6 and 7 with the total, and entry 8 with the same total. If one member's second week were credited to another member, all three figures would still be right. The total would be correct while two people's contributions were wrong, and that matters because the schedule is filed per member.

The same gap shows in the test that closes a period again. It asserts that March has two periods and that the second holds two employees. Those counts describe the file's structure well, but they say nothing about money. The renumbering test likewise looks only at the first two employee numbers of the first period.

I want to call monthTotals directly on files the fixture has already closed, and not go through a laid-out report. A report would bring in cell positions, headings and number formatting, and a failure would then have several possible causes. The function takes a MONTHFILE and returns plain records, so a failed expectation names one employee and one figure.

The struct already has a read helper that records a failed read and returns an empty MONTHFILE. I add employeeTotals beside it, which passes the result of read to monthTotals. A failed read then gives an empty vector, so each place that indexes the result first asserts its size. Tests that already hold a MONTHFILE call monthTotals on it and avoid a second read.

The main new test is a table for both months. In February, W002 has two weeks with gross pay of 125,000 and 137,503, so her entry must show 262,503. Her NSSF is 12,500 plus 13,750, which is 26,250, and her SDL is 5,000 plus 5,500, which is 10,500. At present the NSSF column totals fail if she comes out with just one of those weeks, but they do not name her. With the table, a gross of 125,000 or 137,503 fails at once and the trace gives the month and her number.

M002 is a useful second example because the figures differ between the months. Gross pay is 400,000 with PAYE of 7,200 in February, and 450,000 with PAYE of 10,800 in March. If figures were carried from one month into the other, the row of the month that received them would catch it. Having March in the table also covers a month in which nobody was paid twice, where the totals must equal the single period.

The order of the rows is part of the expectation. By name, February runs M002, W001, M001, W002, which is neither number order nor the order of the periods in the file. Comparing by index therefore checks the sort as well as the sums. I put the employee number and the file path in a SCOPED_TRACE so that a failure in the shared loop is easy to place.

For the period closed again, the telling employee is W001, since he is in both the earlier copy and the new one. If the old copy still contributed, his gross pay would be 300,000. The correct figure is 150,000, with SDL of 6,000. W002 is new in that week and must show 125,000 and 5,000. March then has five employees, and by name W001 stands second and W002 fourth.

In the NSSF test I keep the three present expectations and add a second route to the same figures. Going through February's employees, I leave out the one without a share, check that it is W001 and that the employer's side is zero as well, and add up the others. Their wages must equal the wages already compared with entry 5. Each side's shares come to 110,000 plus 40,000 plus 26,250, which is 176,250.

That also lets me compare entries 6 and 7 separately. The present check looks only at their sum, so 200,000 on one side and 152,500 on the other would pass. Both sides pay the same here, so the test cannot tell which entry belongs to which side, but it does fix that each holds 176,250.

For renumbering, the risk is a half-changed month, with some periods under the old number and some under the new one. Such an employee would appear twice in the totals. I assert four employees in each month file, find M100 in third place with gross pay of 1,100,000 and PAYE of 125,500, and check that no entry still carries M001. The figures are the same for February and March, so they fit inside the existing loop over both paths.

Equal names do not arise among the staff in my table, so that rule needs a month built by hand. Two weekly periods list W009 and W003 under one name in opposite orders, and W005 appears only in the second week under an earlier name. Expected are W005 with 30,000, W003 with 101,000 and W009 with 142,000. Merging by name would give two entries instead of three, and keeping the order of first appearance would put W009 first. The same test checks that a month without periods gives no employees.

All the amounts are whole shillings well within what a double holds exactly, so plain EXPECT_EQ is right and a tolerance would only hide an error. I compare basic pay, gross pay, NSSF, chargeable pay, PAYE and SDL, because those are figures the returns are made from. The opening comment should mention the new coverage too. Nothing outside the tests has to change, since monthTotals is already declared for callers.

@@ -5,7 +5,8 @@
  * the organisation in April. The tests read month files back through readMonthFile and compare
  * them with hand-worked figures. They also cover the file's fixed bytes, damaged or foreign files,
  * and months the pay log does not know. The open month's interim file, renumbering across the year
- * and the name splitter are tested as well.
+ * and the name splitter are tested as well. Each employee's totals for the month, from which the
+ * returns are made, are compared with hand-worked figures too.
  */
 #include "MonthFixture.h"
 #include "payrunreports/PeriodDbEx.h"
@@ -29,6 +30,11 @@
     // Filesystem calls and messages that quote full paths need the path under the temporary
     // organisation folder, not the relative one.
     std::string resolved(const std::string& path) const { return folder.resolve(path); }
+    // One entry per employee of the month file, in name order. A failed read gives none, so callers
+    // assert the size before indexing.
+    std::vector<MONTHEMP> employeeTotals(const std::string& path) {
+        return monthTotals(read(path));
+    }
 };
 
 TEST_F(MonthDbTest, FileNamesFollowTheWizardsRule) {
@@ -101,6 +107,47 @@
                      "Febret.txt");
 }
 
+// The weekly staff were paid twice in February, everyone else once a month. Each employee has one
+// entry per month, and the entries follow the names, not the numbers or the periods.
+TEST_F(MonthDbTest, AnEmployeesMonthIsTheSumOfHisPeriods) {
+    struct Total {
+        const char* empNum;
+        double basic, gross, nssf, chargeable, paye, sdl;
+    };
+    struct Month {
+        const char* path;
+        std::vector<Total> totals;
+    };
+    // W001 in February is 150,000 twice. W002 is 125,000 + 137,503 gross, 12,500 + 13,750 NSSF,
+    // 112,500 + 123,753 chargeable and 5,000 + 5,500 SDL.
+    const std::vector<Month> months{
+        {"2025/Febret.dbf",
+         {{"M002", 400000, 400000, 40000, 360000, 7200, 16000},
+          {"W001", 300000, 300000, 0, 300000, 0, 12000},
+          {"M001", 1000000, 1100000, 110000, 990000, 125500, 44000},
+          {"W002", 200000, 262503, 26250, 236253, 0, 10500}}},
+        {"2025/Marret.dbf",
+         {{"M002", 400000, 450000, 45000, 405000, 10800, 18000},
+          {"W001", 150000, 150000, 0, 150000, 0, 6000},
+          {"M001", 1000000, 1100000, 110000, 990000, 125500, 44000},
+          {"M003", 300000, 300000, 30000, 270000, 0, 12000}}}};
+    for (const Month& month : months) {
+        const std::vector<MONTHEMP> staff = employeeTotals(month.path);
+        ASSERT_EQ(staff.size(), month.totals.size()) << month.path;
+        for (std::size_t i = 0; i < staff.size(); ++i) {
+            const Total& t = month.totals[i];
+            SCOPED_TRACE(std::string(month.path) + " " + t.empNum);
+            EXPECT_EQ(staff[i].empNum, t.empNum);
+            EXPECT_EQ(staff[i].basicPay, t.basic);
+            EXPECT_EQ(staff[i].grossPay, t.gross);
+            EXPECT_EQ(staff[i].nssfEmployee, t.nssf);
+            EXPECT_EQ(staff[i].chargeablePay, t.chargeable);
+            EXPECT_EQ(staff[i].paye, t.paye);
+            EXPECT_EQ(staff[i].sdl, t.sdl);
+        }
+    }
+}
+
 // March's weekly period closed before with one employee; closing it again with two must leave two
 // periods, the second now holding both employees.
 TEST_F(MonthDbTest, ClosingAPeriodAgainReplacesItsCopy) {
@@ -110,6 +157,16 @@
     const MONTHFILE mar = read("2025/Marret.dbf");
     ASSERT_EQ(mar.periods.size(), 2u);
     EXPECT_EQ(mar.periods[1].employees.size(), 2u);
+    // W001 was in the earlier copy as well, so his week would count twice if that copy still
+    // contributed. By name he stands second and W002 fourth among March's five employees.
+    const std::vector<MONTHEMP> staff = monthTotals(mar);
+    ASSERT_EQ(staff.size(), 5u);
+    EXPECT_EQ(staff[1].empNum, "W001");
+    EXPECT_EQ(staff[1].grossPay, 150000);
+    EXPECT_EQ(staff[1].sdl, 6000);
+    EXPECT_EQ(staff[3].empNum, "W002");
+    EXPECT_EQ(staff[3].grossPay, 125000);
+    EXPECT_EQ(staff[3].sdl, 5000);
 }
 
 // The month's PAYE read back through the period files themselves, apart
@@ -159,6 +216,24 @@
     EXPECT_EQ(totals.at(5), wages);
     EXPECT_EQ(totals.at(6) + totals.at(7), total);
     EXPECT_EQ(totals.at(8), total);
+    // The same figures from the employees' months. W001 is the one employee without a share, and
+    // each side's shares are 110,000 + 40,000 + 26,250.
+    double memberWages = 0, employeeShares = 0, employerShares = 0;
+    for (const MONTHEMP& e : employeeTotals("2025/Febret.dbf")) {
+        if (e.nssfEmployee == 0) {
+            EXPECT_EQ(e.empNum, "W001");
+            EXPECT_EQ(e.nssfEmployer, 0);
+            continue;
+        }
+        memberWages += e.grossPay;
+        employeeShares += e.nssfEmployee;
+        employerShares += e.nssfEmployer;
+    }
+    EXPECT_EQ(memberWages, wages);
+    EXPECT_EQ(employeeShares, 176250);
+    EXPECT_EQ(employerShares, 176250);
+    EXPECT_EQ(totals.at(6), employeeShares);
+    EXPECT_EQ(totals.at(7), employerShares);
 }
 
 // There are six employee periods: Mwakyusa, Banda, Kileo twice and Njau twice. Truncating each
@@ -286,6 +361,15 @@
         ASSERT_FALSE(file.periods.empty());
         EXPECT_EQ(file.periods[0].employees[0].empNum, "M100") << path;
         EXPECT_EQ(file.periods[0].employees[1].empNum, "M002") << path;
+        // Each month still has four employees. The renumbered one is third by name and keeps his
+        // figures, which are the same in both months.
+        const std::vector<MONTHEMP> staff = monthTotals(file);
+        ASSERT_EQ(staff.size(), 4u) << path;
+        EXPECT_EQ(staff[2].empNum, "M100") << path;
+        EXPECT_EQ(staff[2].grossPay, 1100000) << path;
+        EXPECT_EQ(staff[2].paye, 125500) << path;
+        for (const MONTHEMP& e : staff)
+            EXPECT_NE(e.empNum, "M001") << path;
     }
 }
 
@@ -311,6 +395,37 @@
     EXPECT_FALSE(fs::exists(interim));
 }
 
+// Two employees of one name are listed in opposite orders in the two weeks. They must stay apart,
+// the lower number first, after the employee whose name comes earlier.
+TEST(MonthTotalsTest, EmployeesOfOneNameStayApartInNumberOrder) {
+    const auto employee = [](const char* empNum, const char* name, double gross) {
+        MONTHEMP e;
+        e.empNum = empNum;
+        e.name = name;
+        e.grossPay = gross;
+        return e;
+    };
+    MONTHFILE file;
+    // A month without periods has no employees.
+    EXPECT_TRUE(monthTotals(file).empty());
+    MONTHPERIOD first, second;
+    first.payFreq = second.payFreq = common::WEEKLY;
+    first.employees = {employee("W009", "Same, Name", 70000),
+                       employee("W003", "Same, Name", 50000)};
+    second.employees = {employee("W003", "Same, Name", 51000),
+                        employee("W009", "Same, Name", 72000),
+                        employee("W005", "Before, Name", 30000)};
+    file.periods = {first, second};
+    const std::vector<MONTHEMP> staff = monthTotals(file);
+    ASSERT_EQ(staff.size(), 3u);
+    EXPECT_EQ(staff[0].empNum, "W005");
+    EXPECT_EQ(staff[0].grossPay, 30000);
+    EXPECT_EQ(staff[1].empNum, "W003");
+    EXPECT_EQ(staff[1].grossPay, 101000);
+    EXPECT_EQ(staff[2].empNum, "W009");
+    EXPECT_EQ(staff[2].grossPay, 142000);
+}
+
 // Text before the comma is the last name, the first word after it is the first name, and the rest
 // is the middle name. A name without a comma is all last name.
 TEST(SplitNameTest, LastNameThenFirstAndTheRest) {
